The coefficient reader limits how many coefficients all polynomials of one file may have together, so that a few short lines cannot cost gigabytes of memory and the time to fill them. The tests check only the limit of a single polynomial, so a speed-up of the reading loop could lose or shift the limit for the whole file unnoticed. Please cover it: a file exactly at the limit is read in full, one coefficient more is refused at the line that asks for it, and reading from a path behaves the same.

The expensive part of reading a coefficients file is filling the coefficient lists, and the cost has little to do with the size of the text. A line such as "3 0 100 1000000 5" is under twenty characters long, yet it yields a million doubles, because missing coefficients repeat the last one. The neighbouring slip case AMillionMissingCoefficients shows exactly this. Whoever makes the reader faster works on that loop, so its bounds are what the tests have to hold in place.

The reader has two such bounds. kMaxCoefficientCount is 1,000,000 and applies to one polynomial, while kMaxCoefficientsPerFile is 4,000,000 and applies to all polynomials of a file together. The header says that a file asking for more than the second one ends the read with 11, which is kBadFormat here.

The rows beside InverseCountAboveLimit cover only the first bound. They use counts of 1000001 and 4000000000, each on a single line that already breaks the limit of one polynomial. If the total for the file disappeared from the reader, both rows would still give kBadFormat. The same holds if the total were compared with the wrong operator.

A file that reaches the second bound needs several polynomials, each within its own limit. Four polynomials of 1,000,000 coefficients make exactly 4,000,000, so two full pairs fill a file. That relation between the two constants is a premise of the new cases, so I state it as a static_assert. If one constant changes, the build then names the reason, instead of leaving a test to fail in a confusing way.

I want the texts to stay short, so a helper writes a pair with chosen counts and just one coefficient per line. CountedPairText(1, 1000000, 1000000) gives "3 1 100 1000000 1" and "3 0 1 1000000 1". Its counterpart CountedPairRead builds the value that such a pair must give, with every coefficient equal to k. Writing all the numbers out would mostly test the parsing of megabytes of text, and it would hide the point that a tiny file can ask for this much.

For the refusal I use two forms. In the first, two full pairs are followed by PairText(3), whose forward line has the count 1, so the total becomes 4,000,001 on a forward line. In the second, the inverse count of pair 2 is 999,999. The forward line of pair 3 then brings the total to exactly 4,000,000, and the inverse line of pair 3 asks for one more. Together they catch a total that counts only one kind of line.

Both forms fit the table of read cases, which needs only a text and a result for them. I give no pairs, because the header allows a failed read to leave the pairs partly replaced. For the file that is read successfully I do not use this table. A row with .pairs would carry four million doubles as a test parameter, and gtest copies parameters, which is a poor trade in a suite that should stay quick.

The successful read therefore gets a test of its own, with the expected pairs built locally. It compares the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. The comparison is just as strict, but a failure does not make gtest format millions of numbers. This matters most when somebody is working on the loop and breaks it often.

That test reads the same text twice into one configuration. Before the second read, the configuration already holds the 4,000,000 coefficients from the first. The bound belongs to one file, so neither the old pairs nor an earlier read may count against it. A faster reader might well reuse the old coefficient lists, and an error in its accounting would show up in this second run.

The position of the refusal is worth pinning too. In the second form, the count line is line 1 and the pairs take two lines each, so the inverse line of pair 3 is line 7 and reads "3 0 1 1 3". The diagnostics must give that number and that text, for LF and for CR LF line ends. I choose the inverse line deliberately: line 7 is the right answer whether the total is checked after each line or after each pair.

I do not fix the wording of the reason. The header promises a reason but gives no text for this one, so I only require that it is not empty. Guessing at a sentence would tie the test to words that I have no basis for. The exact wording can be pinned later, once it has been checked against the reader.

The record of slips deserves a case at the same size. Every line of the full file writes one coefficient and repeats it up to its count, so each of the lines 2 to 5 has one slip whose run goes from 1 to 999999. The value is 1 for the first pair and 2 for the second. Four entries for about four million values filled in show that the record grows with the lines and not with the coefficients. That row also requires the result kRead, so it confirms the upper edge while diagnostics are being collected.

Reading from a path needs its own check, because ReadCoefficientFile and ReadCoefficientPairs are separate functions in front of the reader. The header describes the second as behaving like the first except for the match against the probes. I write the full file and the file with one coefficient too many to a temporary folder, then require kRead for the one and kBadFormat for the other from both functions. After the full file, the list from ReadCoefficientPairs must have two entries.

The price is some memory and time, since a full file holds 32 MB of doubles and a comparison needs two such lists. That is acceptable for a handful of cases, and each list is gone when its test ends. The only other thing needed is the header cstdint, because the helpers name fixed-width integer types directly. Nothing in the reader has to change, because these cases state what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -61,6 +62,29 @@
 PolynomialPair PairRead(int k) {
   return Pair(Poly(3, k, 100, {double(k)}), Poly(3, 0, 1, {double(k), double(k)}));
 }
+
+// Pair k with counts of its own. Each line writes one coefficient and leaves the others to repeat
+// it, so a few bytes of text can ask for as many coefficients as a limit allows.
+std::string CountedPairText(int k, std::uint32_t forwardCount, std::uint32_t inverseCount) {
+  std::ostringstream out;
+  out << "3 " << k << " 100 " << forwardCount << ' ' << k << "\n3 0 1 " << inverseCount << ' ' << k
+      << '\n';
+  return out.str();
+}
+// The value that reading CountedPairText with the same arguments must give.
+PolynomialPair CountedPairRead(int k, std::uint32_t forwardCount, std::uint32_t inverseCount) {
+  return Pair(Poly(3, k, 100, std::vector<double>(forwardCount, double(k))),
+              Poly(3, 0, 1, std::vector<double>(inverseCount, double(k))));
+}
+
+// The texts below rest on this: four polynomials at their own limit fill a file exactly.
+static_assert(kMaxCoefficientsPerFile == 4 * std::uint64_t{kMaxCoefficientCount});
+const std::string kTwoFullPairs = CountedPairText(1, kMaxCoefficientCount, kMaxCoefficientCount) +
+                                  CountedPairText(2, kMaxCoefficientCount, kMaxCoefficientCount);
+// A complete file whose line 6 asks for the last coefficient allowed and line 7 for one too many.
+const std::string kFileOneAboveLimit =
+    "3\n" + CountedPairText(1, kMaxCoefficientCount, kMaxCoefficientCount) +
+    CountedPairText(2, kMaxCoefficientCount, kMaxCoefficientCount - 1) + CountedPairText(3, 1, 1);
 
 // One row of kReadCases. The rows use designated initializers, which must name the fields in the
 // order declared here, so moving a field means reordering the rows.
@@ -199,6 +223,13 @@
      .result = kBadFormat},
     {.name = "InverseCountAboveLimit",
      .text = "1\n3 0 100 1 5\n3 0 1 4000000000 6\n",
+     .result = kBadFormat},
+    // Here every count is within the limit of one polynomial, and only their sum is too large.
+    {.name = "FileTotalAboveLimitInAForwardLine",
+     .text = "3\n" + kTwoFullPairs + PairText(3),
+     .result = kBadFormat},
+    {.name = "FileTotalAboveLimitInAnInverseLine",
+     .text = kFileOneAboveLimit,
      .result = kBadFormat},
 
     // The last inverse line counts without its line feed, and is parsed as it stands.
@@ -422,6 +453,37 @@
       EXPECT_EQ(diagnostics.reason, c.reason);
       EXPECT_EQ(diagnostics.text, c.lineText);
     }
+  }
+}
+
+// A file may ask for exactly kMaxCoefficientsPerFile coefficients, and all of them are stored.
+TEST(ReadCoefficients, ReadsAFileFilledToItsLimit) {
+  const std::vector<PolynomialPair> full = {
+      CountedPairRead(1, kMaxCoefficientCount, kMaxCoefficientCount),
+      CountedPairRead(2, kMaxCoefficientCount, kMaxCoefficientCount)};
+  Configuration configuration = Probes(kTwoOld);
+  // The second run starts with the coefficients of the first in the configuration. The limit is
+  // that of one file, so they must not count against it.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    std::istringstream text("2\n" + kTwoFullPairs);
+    EXPECT_EQ(ReadCoefficients(configuration, text), kRead);
+    // Not EXPECT_EQ, which would print millions of numbers on a failure.
+    EXPECT_TRUE(configuration.polynomialPairs == full);
+  }
+}
+
+// The read stops at the line whose count passes the limit of the file, small as that count is.
+TEST(ReadCoefficients, StopsAtTheLineThatPassesTheLimitOfTheFile) {
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    Configuration configuration = Probes({});
+    std::istringstream text(crLf ? WithCrLf(kFileOneAboveLimit) : kFileOneAboveLimit);
+    ReadDiagnostics diagnostics;
+    EXPECT_EQ(ReadCoefficients(configuration, text, &diagnostics), kBadFormat);
+    EXPECT_EQ(diagnostics.line, 7);
+    EXPECT_EQ(diagnostics.text, "3 0 1 1 3");
+    EXPECT_FALSE(diagnostics.reason.empty());
   }
 }
 
@@ -538,6 +600,13 @@
     {.name = "AMillionMissingCoefficients",
      .text = "1\n3 0 100 1000000 5\n3 0 1 1 7\n",
      .slips = {{2, "", {Coefficients(1, 999999, 5)}}}},
+    // The record grows with the lines, not with the coefficients, up to the limit of the file.
+    {.name = "FileFilledToItsLimit",
+     .text = "2\n" + kTwoFullPairs,
+     .slips = {{2, "", {Coefficients(1, 999999, 1)}},
+               {3, "", {Coefficients(1, 999999, 1)}},
+               {4, "", {Coefficients(1, 999999, 2)}},
+               {5, "", {Coefficients(1, 999999, 2)}}}},
     {.name = "OneSlipPerLineInTheirOrder",
      .text = "2\n3 0 100 1 5,5\n3 0 1 2 7\n3 0 100 1 5\n3 0 1 1 x\n",
      .slips = {{2, "5,5", {Coefficients(0, 0, 5)}},
@@ -581,6 +650,22 @@
   EXPECT_EQ(ReadCoefficientFile(configuration, dir / "coefficients.txt"), kRead);
   EXPECT_EQ(configuration.polynomialPairs,
             std::vector<PolynomialPair>{Pair(Poly(3, 0, 100, {5}), Poly(3, 0, 1, {7}))});
+}
+
+// Both functions that take a path read a full file and refuse one coefficient more.
+TEST(ReadCoefficientFile, HoldsTheLimitOfTheWholeFile) {
+  TempDir dir;
+  WriteText(dir / "full.txt", "2\n" + kTwoFullPairs);
+  WriteText(dir / "above.txt", kFileOneAboveLimit);
+
+  Configuration configuration = Probes(kTwoOld);
+  EXPECT_EQ(ReadCoefficientFile(configuration, dir / "full.txt"), kRead);
+  EXPECT_EQ(ReadCoefficientFile(configuration, dir / "above.txt"), kBadFormat);
+
+  std::vector<PolynomialPair> pairs;
+  EXPECT_EQ(ReadCoefficientPairs(pairs, dir / "full.txt"), kRead);
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(ReadCoefficientPairs(pairs, dir / "above.txt"), kBadFormat);
 }
 
 TEST(ReadCoefficientFile, CannotOpenWhatIsNoReadableFile) {
